When a check in the utilisation tests fails inside a loop, the output identifies the row or message code by a bare number and shows the status or criticality as raw bytes. The example project test is just as terse: an unreadable directory or project, a motor other than the expected one, or a status other than OK is reported without its cause. The language directory is not checked at all. Failures there should name the limit, figures, status, criticality, path, motor and replaced values involved, so that a maintainer can start from the output. Existing expectations must stay.

These tests check the right things, but they say little when a check fails. In the loop over the expected rows the trace is `SCOPED_TRACE(e.Limit)`, and in the loop over the checks that do not apply it is `SCOPED_TRACE(limit)`. `ERankLimit` is an unscoped enum over int, so GoogleTest writes it as a number. Whoever reads the failure has to open the header and count enumerators to learn which check broke.

The compared values are worse. `EUtilisationStatus`, `EUtilisationUnit` and `EMessageCriticality` are enum classes with no stream operator that I know of, so GoogleTest falls back to printing the bytes of the object. A mismatch in `Status` therefore shows two small byte dumps, and nothing says which figures led to the wrong status.

Take the loop over `RankEffectiveTorque`, `RankGearTorque`, `RankGearRatedTorque` and `RankGearInputRevs`. If the check on `Applies()` failed for `RankGearTorque`, the present trace reads 4. With the new lines the trace reads `RankGearTorque`, preceded by a line for the row. For a row in the correct state that line is roughly "RankGearTorque: nan of nan Nm, nan %, NotApplicable, not listed", because the header promises NaN figures for a check that does not apply. A wrong row shows at once which of these parts is off.

I keep two traces in both loops on purpose. One names the limit the loop asked for, and the other describes the row that came back, including the row's own `Limit`. The first loop compares `row.Limit` with `e.Limit`, so a table with its rows in the wrong order must not hide behind a trace that repeats only what the row claims about itself. In the example project loop there is no separate expected limit, so the line for the row is enough and replaces the streamed `row.Limit`.

The obvious alternative is to give the enums a `PrintTo` function that GoogleTest picks up by itself. It would have to live in the namespace of the enums to be found. If another test source in the same program prints these enums without that function, the two sources would instantiate the same GoogleTest template differently, which breaks the one-definition rule. Small helpers in the unnamed namespace avoid this, at the price of calling them explicitly where a message needs them.

The row and repair helpers return `testing::Message`, which GoogleTest already provides and which can be streamed into both a trace and an assertion. That needs no new include. `Message` also writes doubles with enough digits that a small deviation stays visible. The limit names come from an array in enumerator order, and a value outside the range gives "no limit" instead of reading past the array. This matters because the helper runs precisely when something may already be wrong.

The example project test has a different weakness: its preparation can fail for reasons outside the utilisation code. The result of loading the language files is ignored today, although `Load` returns false when the directory cannot be listed. I assert it and give the path, as I do for the motor directory. This is the one new condition. It holds as long as the language directory sits in the configuration directory, which the test already relies on by loading from it; that is worth confirming in the build setup. The return value of `SetCurrentLanguage` stays unchecked, because its declaration does not say when it is false.

Reading the project and choosing its motor both accept an optional `CRepairList`, which the test does not pass today. That list holds the most likely explanation for a failed `RatedRevs` check. When the named motor is missing from the catalogue, `SelectProjectMotor` takes the first listed motor and records that as a repair. At present the test would report only some other speed against 2000. With the new lines the message gives the name of the motor selected, the number of motor files skipped, and a line from `FormatRepair` for each value replaced. The count of skipped files helps because a refused motor file is one way for a motor to go missing.

Passing the list does not change what the functions do to the model, since it only receives what they replaced. I do not require it to be empty. Opening a project may legitimately split a ramp or adjust a value, and whether this example triggers that is not something the test states. The list serves as explanation, not as a further expectation.

At the end of that test, `SelectionResult` is compared with `STATUS_OK`. A failure gives a status word such as ERROR and no reason. I add the first code in `model.Errors` and its text. After an evaluation the list probably holds the messages of the phase shown last, so the code is a hint rather than a full account. With an empty list `FirstCode` returns 10000, which at least says that no message came with the status.

For the message codes, the number is worth keeping, because `ErrorCode` gives each code an explicit value that can be searched for. What is missing is the criticality in words. If `ERR_SPEED_SIGN` came back as a warning, the output today would be two byte dumps and 19. The new message adds "code 19 is Warning, not Error". I store the result in a local variable so that the comparison and the message use the same value.

Nothing here needs a test of its own, since the new text appears only when a check fails. What has to hold is that every existing comparison keeps its operands and tolerances, and that the streamed messages are evaluated only on failure. The traces are built on each pass through a loop, which costs next to nothing for a handful of rows. To confirm the wording, it is enough to change one expected status locally, read the output and restore the value.

@@ -46,6 +46,52 @@
     loads.EffectiveTorque = effectiveTorque;
     loads.InputRevs = inputRevs;
     return loads;
+}
+
+// The enumerators by name, for the messages of a failed check: GoogleTest
+// shows a limit as a bare number and an enum class as its bytes.
+const char* NameOf(ERankLimit limit)
+{
+    // In the order of the enumerators.
+    static const char* const names[RankLimitCount] = {
+        "RankEffectiveTorque", "RankPeakTorque",      "RankMotorSpeed",   "RankInertiaRatio",
+        "RankGearTorque",      "RankGearRatedTorque", "RankGearInputRevs"};
+    return limit >= 0 && limit < RankLimitCount ? names[limit] : "no limit";
+}
+
+const char* NameOf(EUtilisationStatus status)
+{
+    return status == EUtilisationStatus::NotApplicable ? "NotApplicable"
+           : status == EUtilisationStatus::Ok          ? "Ok"
+           : status == EUtilisationStatus::NearLimit   ? "NearLimit"
+                                                       : "Exceeded";
+}
+
+const char* NameOf(EMessageCriticality criticality)
+{
+    return criticality == EMessageCriticality::Info      ? "Info"
+           : criticality == EMessageCriticality::Warning ? "Warning"
+                                                         : "Error";
+}
+
+// A row as one line, to trace behind the checks made on it.
+testing::Message RowText(const CUtilisationRow& row)
+{
+    const char* const unit = row.Unit == EUtilisationUnit::Torque  ? " Nm"
+                             : row.Unit == EUtilisationUnit::Speed ? " rpm"
+                                                                   : " (ratio)";
+    return testing::Message() << NameOf(row.Limit) << ": " << row.Required << " of "
+                              << row.Available << unit << ", " << row.Percent << " %, "
+                              << NameOf(row.Status) << (row.Listed ? ", listed" : ", not listed");
+}
+
+// What opening a project replaced, a line for each value.
+testing::Message RepairLines(const CRepairList& repairs)
+{
+    testing::Message lines;
+    for (const CRepair& repair : repairs)
+        lines << "\nreplaced: " << FormatRepair(repair);
+    return lines;
 }
 
 } // namespace
@@ -78,8 +124,9 @@
          EUtilisationStatus::Ok},
     };
     for (const auto& e : expected) {
-        SCOPED_TRACE(e.Limit);
+        SCOPED_TRACE(NameOf(e.Limit));
         const CUtilisationRow& row = rows[e.Limit];
+        SCOPED_TRACE(RowText(row));
         EXPECT_EQ(row.Limit, e.Limit);
         EXPECT_EQ(row.Unit, e.Unit);
         EXPECT_NEAR(row.Required, e.Required, 1e-6);
@@ -107,7 +154,8 @@
         Utilisation(model, Shown("", "0.000", "0.000", "0.000"), Loads(4.0f, 5.0f, 3300.0f));
     for (ERankLimit limit :
          {RankEffectiveTorque, RankGearTorque, RankGearRatedTorque, RankGearInputRevs}) {
-        SCOPED_TRACE(limit);
+        SCOPED_TRACE(NameOf(limit));
+        SCOPED_TRACE(RowText(rows[limit]));
         EXPECT_FALSE(rows[limit].Applies());
         EXPECT_TRUE(std::isnan(rows[limit].Percent));
         EXPECT_EQ(rows[limit].Listed, limit == RankEffectiveTorque);
@@ -131,16 +179,23 @@
 // input, against the motor's 2000 rpm and the gearbox's 6000 rpm.
 TEST(Utilisation, EvaluatedExampleProject)
 {
-    IStringManager::Instance()->Load(TORVANA_CONFIG_DIR "/Sprachen");
+    const char* const texts = TORVANA_CONFIG_DIR "/Sprachen";
+    ASSERT_TRUE(IStringManager::Instance()->Load(texts)) << "cannot list " << texts;
     IStringManager::Instance()->SetCurrentLanguage("English");
     IMotorManager& catalogue = *IMotorManager::Instance();
-    ASSERT_TRUE(catalogue.Load(TORVANA_CONFIG_DIR "/ZEL-Motorendateien"));
+    const char* const motors = TORVANA_CONFIG_DIR "/ZEL-Motorendateien";
+    ASSERT_TRUE(catalogue.Load(motors)) << "cannot list " << motors;
     CProjectModel model;
     model.Calculation.DefaultEfficiency = 90;
     model.Calculation.DefaultFrictionCoeff = 0.3f;
-    ASSERT_TRUE(ReadProject(TORVANA_EXAMPLES_DIR "/conveyor.xml", model));
-    SelectProjectMotor(model, catalogue);
-    ASSERT_EQ(model.Motor.RatedRevs, 2000.0f);
+    const char* const project = TORVANA_EXAMPLES_DIR "/conveyor.xml";
+    CRepairList repairs;
+    ASSERT_TRUE(ReadProject(project, model, &repairs))
+        << project << " cannot be read or holds no phase" << RepairLines(repairs);
+    SelectProjectMotor(model, catalogue, &repairs);
+    ASSERT_EQ(model.Motor.RatedRevs, 2000.0f)
+        << "motor '" << model.Calculation.MotorName << "', motor files skipped: "
+        << catalogue.SkippedFiles().size() << RepairLines(repairs);
 
     const CUtilisationTable rows = EvaluateUtilisation(model);
     EXPECT_NEAR(rows[RankMotorSpeed].Required, 1193.662, 0.001);
@@ -150,10 +205,13 @@
     EXPECT_NEAR(rows[RankGearInputRevs].Percent, 19.894, 0.001);
     EXPECT_EQ(rows[RankInertiaRatio].Available, 5.0);
     for (const CUtilisationRow& row : rows) {
-        EXPECT_TRUE(row.Applies()) << row.Limit;
-        EXPECT_EQ(row.Status, EUtilisationStatus::Ok) << row.Limit;
-    }
-    EXPECT_EQ(model.Motor.SelectionResult, STATUS_OK);
+        SCOPED_TRACE(RowText(row));
+        EXPECT_TRUE(row.Applies());
+        EXPECT_EQ(row.Status, EUtilisationStatus::Ok);
+    }
+    EXPECT_EQ(model.Motor.SelectionResult, STATUS_OK)
+        << "first message code " << model.Errors.FirstCode() << ": "
+        << model.Errors.Message(model.Errors.FirstCode());
 }
 
 TEST(Utilisation, CriticalityOfTheMessageCodes)
@@ -178,6 +236,9 @@
         {ERR_GEARBOX_TORQUE, EMessageCriticality::Error},
         {ERR_SPEED_SIGN, EMessageCriticality::Error},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CriticalityOfCode(c.Code), c.Criticality) << c.Code;
-}
+    for (const auto& c : cases) {
+        const EMessageCriticality criticality = CriticalityOfCode(c.Code);
+        EXPECT_EQ(criticality, c.Criticality) << "code " << c.Code << " is " << NameOf(criticality)
+                                              << ", not " << NameOf(c.Criticality);
+    }
+}
